When a window fixture fails, the test output hardly says why. A scratch file that cannot be written gives its path but no system reason, a missing temporary folder gives no reason either, and a window that never appears, never becomes active or refuses a drop only gives false. An awaited error box that never comes leaves just an empty list. Please make these failure texts say what did not happen, to which window or control, and the system's reason for scratch files and folders. Results, deadlines and exception types must stay as they are, and successful calls must stay silent.

The fixtures fail in two ways, by exception and by return value, and both say too little. The TScratch constructor throws std::runtime_error with the fixed text "no temporary folder". Write throws "cannot write " followed by the file name, and one condition covers both a failed open and a short write. ShowAndWait, Activate and Drop return a bare bool, and ShownOnceDue discards the result of its wait with a cast to void.

The bare bool is the worse half. QVERIFY quotes only the expression, so a failed Activate reads as that call returning false. Activate joins two different waits with ||, one for the system's focus and one for QApplication::activeWindow(), and the result does not tell which of them ran out. HostileFilesTest goes further and joins ShowAndWait and Activate in one condition that returns false, so there three possible causes collapse into one value.

For the exceptions the reason is already at hand. QTemporaryDir keeps an errorString() for the case where isValid() is false, and QFile has one after a failed open or write. I append those to the messages and keep the type std::runtime_error, so anything that catches it still works. The wording does change, and a test that compared the whole text would notice; that is improbable for a message about a broken test environment, but a quick search for the old texts is worthwhile.

In Write I separate the two failures, because they call for different remedies. A failed open usually means that the folder is missing, which the comment there already warns about, whereas a short write points to the disk. I considered printing how many bytes were written, but QFile::write returns -1 on an error, and a text such as "-1 of 5 bytes" would confuse. The message therefore gives the size that was wanted and leaves the cause to errorString().

Take Write("sub/chosen.bin", "x") on Linux when "sub" does not exist. Under the present lines the open fails and the message is "cannot write " plus the full path, which leaves the reader to guess between permissions, space and a missing folder. Under the new lines it is "cannot open for writing " plus the same path, then a colon and the system's words, normally "No such file or directory". If the open succeeds and the one byte is not taken, the message begins with "cannot write all 1 bytes to " instead.

For the helpers that return bool, throwing would be the obvious alternative, since Write already does so. I decide against it: callers such as SessionTest or HostileFilesTest are built on return values, and a test may well want to see a drop refused. An extra output parameter for the reason would change the declarations in the header and burden the callers. A line in the test's output, sent just before false is returned, reaches the person reading the log and leaves the signatures alone.

The level of that line matters. With qWarning, a test that treats warnings as failures would start to fail on a drop that it expects to be refused. I use qInfo, which Qt Test prints beside the test's name without any effect on its verdict. The small function SayWhyNot prints the text and returns false, so a failing branch remains a single return statement. It needs only the QDebug header.

The texts should name the widget, because a test can have several windows open. NameOf gives the class name and, when there is one, the object name in quotes, so the path field appears as its class followed by "edit_File". A window without an object name gets its class alone rather than a pair of empty quotes. Overdue builds the common sentence for a state that did not come about and takes the number from test::kStateDeadlineMs, so the text cannot drift away from the deadline that was really used.

Activate becomes two separate checks in the same order as before. If the first wait fails, the text says that the window is not active for the system after 60000 ms. If the second fails, it says which window the application regards as active, or "none". That is the useful fact, because a message box that still holds the activation is a likely culprit. The posted events are still sent only after both waits have succeeded, and the function returns true under exactly the same conditions.

Drop keeps its test: the drop event must be accepted and its action must be Qt::CopyAction. When that does not hold, the text gives the answer to each of the three events. Suppose the window accepts the drop with Qt::MoveAction. The present return statement yields false, which looks the same as a drop that was ignored outright. The new lines still yield false, but the text ends with "drop taken, but not as a copy", while an outright refusal ends with "drop ignored". The answers to enter and move help as well, since a refused enter event probably explains everything after it. One lambda serves all three because the drag events derive from QDropEvent.

ShownOnceDue still returns the empty list when its wait runs out, because its callers compare that list with the expected texts. It now also says that no error box was shown within the deadline, which distinguishes a box that never came from a box with the wrong text. As soon as a poll finds a text, the wait ends and nothing is printed.

The comment at the top of the file speaks of the return value as the only report, so it has to mention the new output too. For a check, I would let Write aim at a folder that does not exist, catch the std::runtime_error and require the path and a non-empty reason after it, without fixing the system's wording, which differs between platforms. For a refused drop, false is the result to pin down, and the printed line can be matched loosely by the control's name. The four deadline cases take a full minute each, so I would read through those branches rather than add tests that wait for them.

@@ -4,12 +4,14 @@
  * and created from it. A drop needs a form that has been shown, because its events go to the
  * form's platform window. Staged failures replace the checksum routine for the calculations that
  * follow, so a test must put the real one back afterwards. Waits end at a deadline and report
- * through the return value, which the caller has to check.
+ * through the return value, which the caller has to check. The test's output then says what a wait
+ * or a drop missed, and the exceptions of the scratch folder carry the system's reason.
  */
 #include "Fixtures.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -32,17 +34,23 @@
 TScratch::TScratch() {
     // QTemporaryDir does not throw when it cannot create its folder, so the failure is turned into
     // an exception here.
-    if (!folder_.isValid()) throw std::runtime_error("no temporary folder");
+    if (!folder_.isValid())
+        throw std::runtime_error("no temporary folder: " + folder_.errorString().toStdString());
 }
 
 QString TScratch::Path(const QString& name) const { return folder_.filePath(name); }
 
 QString TScratch::Write(const QString& name, const QByteArray& content) const {
     QFile file(Path(name));
+    const auto failure = [&file](const std::string& what) {
+        return std::runtime_error(what + file.fileName().toStdString() + ": " +
+                                  file.errorString().toStdString());
+    };
     // QFile creates no folders: for a name such as "closed/behind.iso" the caller makes "closed"
     // first. A short write throws too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    if (!file.open(QIODevice::WriteOnly)) throw failure("cannot open for writing ");
+    if (file.write(content) != content.size())
+        throw failure("cannot write all " + std::to_string(content.size()) + " bytes to ");
     return file.fileName();
 }
 
@@ -66,9 +74,33 @@
     return content;
 }
 
+namespace {
+
+// Prints why a fixture fails and returns false for it, since QVERIFY quotes only the call. It is
+// information, not a warning: a refused drop can be just what a test expects.
+bool SayWhyNot(const QString& why) {
+    qInfo().noquote() << why;
+    return false;
+}
+
+// The widget's class and, when it has one, its object name in quotes.
+QString NameOf(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget.objectName());
+}
+
+// For a window that did not reach `state` by the deadline.
+bool Overdue(const QWidget& window, const QString& state) {
+    return SayWhyNot(QStringLiteral("%1 is not %2 after %3 ms")
+                         .arg(NameOf(window), state, QString::number(test::kStateDeadlineMs)));
+}
+
+}  // namespace
+
 bool ShowAndWait(TMainForm& form) {
     form.show();
-    return test::WaitForWindowExposed(&form);
+    return test::WaitForWindowExposed(&form) || Overdue(form, QStringLiteral("exposed on the screen"));
 }
 
 TChecksums FailAsStillWritten(const std::string& file) {
@@ -93,7 +125,8 @@
     // Texts are added up over the polls, and the first poll that finds some ends the wait. A box
     // shown later is not in the result.
     QStringList shown;
-    (void)test::WaitFor([&shown] { return !(shown += TDialogs::TakeShownTexts()).isEmpty(); });
+    if (!test::WaitFor([&shown] { return !(shown += TDialogs::TakeShownTexts()).isEmpty(); }))
+        SayWhyNot(QStringLiteral("no error box was shown within %1 ms").arg(test::kStateDeadlineMs));
     return shown;
 }
 
@@ -146,7 +179,15 @@
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     // All three actions are offered, but only a drop taken as a copy counts.
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    if (drop.isAccepted() && drop.dropAction() == Qt::CopyAction) return true;
+
+    const auto answer = [](const QDropEvent& event) {
+        if (!event.isAccepted()) return QStringLiteral("ignored");
+        return event.dropAction() == Qt::CopyAction ? QStringLiteral("taken as a copy")
+                                                    : QStringLiteral("taken, but not as a copy");
+    };
+    return SayWhyNot(QStringLiteral("drop at the centre of %1 failed: enter %2, move %3, drop %4")
+                         .arg(NameOf(*target), answer(enter), answer(move), answer(drop)));
 }
 
 }  // namespace
@@ -170,9 +211,13 @@
 bool Activate(QWidget& window) {
     window.activateWindow();
     // The system's focus comes first, the application's activation (and its event) after it.
-    if (!test::WaitForWindowActive(&window) ||
-        !test::WaitFor([&window] { return QApplication::activeWindow() == window.window(); }))
-        return false;
+    if (!test::WaitForWindowActive(&window)) return Overdue(window, QStringLiteral("active for the system"));
+    if (!test::WaitFor([&window] { return QApplication::activeWindow() == window.window(); })) {
+        // Often another window, such as a box left open, holds the activation: name it.
+        const QWidget* active = QApplication::activeWindow();
+        return SayWhyNot(QStringLiteral("%1 is active for the system, but the application's active window is %2")
+                             .arg(NameOf(window), active ? NameOf(*active) : QStringLiteral("none")));
+    }
     QCoreApplication::sendPostedEvents();  // what the window does on its activation (it queues a look)
     return true;
 }
